On Windows, saving a shortcut over an existing one deletes the old link before the new one is written. If the write then fails, for example because the disk is full, the user has lost a working shortcut and got nothing for it. A failed save should leave the previous shortcut as it was and leave no partly written link under its name. A successful save should still replace the file and return 0. A failure should still return the failing HRESULT as an int, though the exact code may differ from today's.

DesktopShortcut::Save does its work in two stages today. It first creates the shell link in memory and sets the path, arguments, working directory and description. It then turns the requested path into the link's path with LinkPath, calls DeleteFileW on that path, and calls IPersistFile::Save on the same path. The first stage can fail without harm, because nothing on disk has been touched by then. The trouble is in the last two calls.

DeleteFileW runs before anything has been written, and its return value is ignored. From that moment the old shortcut is gone, whatever IPersistFile::Save goes on to do. If the write fails, Save returns the failing HRESULT, which is an honest answer, but the caller can no longer do anything for the user. The class promises to replace a file of the same name, and a replacement that fails should leave the original alone.

Take a save to C:\T\Game Start.desktop, which becomes C:\T\Game Start.lnk, with a shortcut already there and no free space on the volume. Under the present lines DeleteFileW removes Game Start.lnk, then IPersistFile::Save fails part way. The folder ends up with no shortcut or with a truncated file, and Save returns a nonzero code. A folder that allows deleting files but not creating them gives the same loss: the delete succeeds and the write cannot.

The order therefore has to be reversed: write the complete link under another name first, and touch the old file only in the step that puts the new one in its place. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that step in one call. I add MOVEFILE_WRITE_THROUGH so that the call returns only once the move has been carried out on disk. If it fails, the old file still has its name and its contents.

Simply dropping the DeleteFileW call is the smallest alternative, but it does not solve the problem. IPersistFile::Save would then overwrite the old file in place, and a failure half way would leave a damaged link under the right name. Renaming the old file aside and renaming it back on failure is another option. That leaves a period without any shortcut, though, and the restoring rename can itself fail. Writing the new file first avoids both weaknesses.

The temporary file has to be in the same folder as the shortcut. MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move a file between volumes, and allowing a copy would bring back the partly written target. A file created in the same folder also takes its inherited permissions from that folder, as the freshly written link does now. GetTempFileNameW suits this, because with a unique number of 0 it picks an unused name and creates the file.

The folder argument needs some care. I take the link's path up to and including the last separator, so C:\Game.lnk gives C:\ and not C:, which Windows can read as the current directory of that drive. For a bare Game.lnk, find_last_of returns npos, adding 1 wraps it to 0, and the substring is empty. In that case I pass "." so that the file is created in the current folder. FolderOf would strip the separator, so it is the wrong helper for this purpose.

Cleanup is best tied to an object's lifetime, in the same way that ComScope and ComPointer already handle COM here. A small TemporaryFile class creates the file in its constructor, reports failure through Result, and deletes the file in its destructor. MoveTo clears the stored path on success, so the destructor has nothing left to remove. Every early return after creation then cleans up without any code of its own. Only a process killed between creation and move, or a DeleteFileW call that fails in the destructor, can leave a .tmp file behind.

With the disk full, the same save now goes differently. GetTempFileNameW creates something like C:\T\lnk4A1.tmp, the write to it fails, the destructor deletes it, and Save returns the write's HRESULT with Game Start.lnk intact. In the folder that forbids creating files, GetTempFileNameW fails and the old shortcut is never approached. On success lnk4A1.tmp takes the name Game Start.lnk, and Save returns 0 as before.

Save would become long if all this went into one body, so I move its two COM stages into functions. CreateLink makes the object and sets the same four fields in the same order, and it hands the interface over in a ComPointer. WriteLink queries IPersistFile and saves to the path it is given. That split also has a practical effect: the IPersistFile reference is released before the file is moved. The IShellLinkW reference is still held at that point, but the object probably keeps no file handle open after a save.

ComScope must still outlive every interface pointer. It stays the first local in Save, and the ComPointer for the link is declared after it, so the link is released before CoUninitialize runs. WriteLink's pointer is gone by the time that function returns. The existing comment speaks of both interface pointers as locals of this function, so I reword it to match.

The Win32 calls report errors through GetLastError, while Save returns an HRESULT as an int. I convert with HRESULT_FROM_WIN32, and fall back to E_FAIL if the last error is ERROR_SUCCESS, because a failure must not come back as 0. Some codes will differ from today's: a missing folder is now reported by GetTempFileNameW and no longer by IPersistFile::Save. Callers in app/Shortcuts.cpp keep the result as a plain code, and probably only distinguish zero from nonzero, but that should be checked.

One limit comes with GetTempFileNameW: it accepts a folder path of at most MAX_PATH minus 14 characters, which is 246. A link with a very short name in a deeper folder than that could be saved before and will now fail, though without losing the old file. I accept this for desktop and menu folders, which are far shorter. Appending a suffix to the link's own name would be worse, because it would lengthen every path and fail for long shortcut names. A read-only shortcut probably still cannot be replaced, since neither deleting it nor moving over it gets past that attribute.

A Windows test should first save a shortcut, save a different one to the same path, and check that the result is 0, that the link has the new target and that no .tmp file remains. The important case denies file creation on the folder while still allowing deletion, saves again, and expects a nonzero result with the old bytes unchanged. A third case holds the existing link open without FILE_SHARE_DELETE, so that the move fails, and checks that the temporary file has been removed. The existing test that saves Game Start.desktop and expects 0 should pass without change.

@@ -2,8 +2,9 @@
  * Builds a shell link to a program, with its quoted arguments, the target's folder as working
  * folder and the name as description. Save sets up COM for the call through ComScope, holds each
  * interface in a ComPointer so it is released on every return path, and returns 0 or the failing
- * HRESULT as an int. Text joins the target and arguments into one command line, all quoted the
- * same way.
+ * HRESULT as an int. The link is written to a temporary file beside the shortcut and then moved
+ * over it, so a failed save leaves the shortcut that was there. Text joins the target and
+ * arguments into one command line, all quoted the same way.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -14,12 +15,15 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <string>
 
 // A shell link (.lnk) made through IShellLinkW and saved through IPersistFile. A file named as
 // the desktop entry of Linux is saved under the same name with ".lnk".
 namespace {
 const wchar_t* const kEntryExtension = L".desktop";
 const wchar_t* const kLinkExtension = L".lnk";
+// GetTempFileNameW puts a number and ".tmp" after it; it uses three characters at most.
+const wchar_t* const kTemporaryPrefix = L"lnk";
 
 template <typename T> struct ComReleaser
 {
@@ -46,6 +50,53 @@
 
   private:
     HRESULT result_;
+};
+
+// The last Win32 error as an HRESULT that always counts as a failure.
+HRESULT LastFailure()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// A new, empty file in the folder of another file, and so on the same volume. The destructor
+// deletes it, unless MoveTo has given it its final name.
+class TemporaryFile
+{
+  public:
+    explicit TemporaryFile(const std::wstring& neighbour)
+    {
+        // The last separator is kept, so that C:\ stays the root. A bare file name has none: npos + 1
+        // is 0, the folder is empty, and the current one is used.
+        const std::wstring folder = neighbour.substr(0, neighbour.find_last_of(L"\\/") + 1);
+        wchar_t name[MAX_PATH] = {};
+        if (::GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), kTemporaryPrefix, 0, name) == 0)
+            result_ = LastFailure();
+        else
+            path_ = name;
+    }
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            ::DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Whether the file could be created.
+    HRESULT Result() const { return result_; }
+    const std::wstring& Path() const { return path_; }
+    // Replaces `target` in one step. On failure `target` stays as it was.
+    HRESULT MoveTo(const std::wstring& target)
+    {
+        if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return LastFailure();
+        path_.clear();
+        return S_OK;
+    }
+
+  private:
+    std::wstring path_;
+    HRESULT result_ = S_OK;
 };
 
 std::wstring LinkPath(const wxString& path)
@@ -59,6 +110,33 @@
     else if (wxString(link).Lower().EndsWith(kLinkExtension))
         return link;
     return link + kLinkExtension;
+}
+
+// Makes the link in memory; nothing is written to disk yet.
+HRESULT CreateLink(const wxString& target, const wxString& arguments, const wxString& description,
+                   ComPointer<IShellLinkW>& link)
+{
+    IShellLinkW* rawLink = nullptr;
+    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        reinterpret_cast<void**>(&rawLink));
+    if (FAILED(result))
+        return result;
+    link.reset(rawLink);
+    if (FAILED(result = link->SetPath(target.wc_str())) || FAILED(result = link->SetArguments(arguments.wc_str())) ||
+        FAILED(result = link->SetWorkingDirectory(DesktopShortcut::FolderOf(target).wc_str())))
+        return result;
+    return link->SetDescription(description.wc_str());
+}
+
+// Writes the link to `path`. The IPersistFile is released on return, before the file is moved.
+HRESULT WriteLink(IShellLinkW& link, const std::wstring& path)
+{
+    IPersistFile* rawFile = nullptr;
+    const HRESULT result = link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
+    if (FAILED(result))
+        return result;
+    const ComPointer<IPersistFile> file(rawFile);
+    return file->Save(path.c_str(), TRUE);
 }
 } // namespace
 
@@ -121,29 +199,22 @@
 
 int DesktopShortcut::Save(const wxString& path) const
 {
-    // Declared first, so it is destroyed last, after both interface pointers have been released.
+    // Declared first, so it is destroyed last, after the link has been released.
     const ComScope com;
     if (!com.Usable())
         return static_cast<int>(com.Result());
-    IShellLinkW* rawLink = nullptr;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                        reinterpret_cast<void**>(&rawLink));
-    if (FAILED(result))
-        return static_cast<int>(result);
-    const ComPointer<IShellLinkW> link(rawLink);
     wxString arguments;
     for (const wxString& argument : arguments_)
         arguments += (arguments.empty() ? "" : " ") + QuoteArgument(argument);
-    if (FAILED(result = link->SetPath(target_.wc_str())) || FAILED(result = link->SetArguments(arguments.wc_str())) ||
-        FAILED(result = link->SetWorkingDirectory(FolderOf(target_).wc_str())) ||
-        FAILED(result = link->SetDescription(name_.wc_str())))
+    ComPointer<IShellLinkW> link;
+    HRESULT result = CreateLink(target_, arguments, name_, link);
+    if (FAILED(result))
         return static_cast<int>(result);
-    IPersistFile* rawFile = nullptr;
-    if (FAILED(result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
+    // An older shortcut is touched only by MoveTo, once the new one is complete.
+    const std::wstring target = LinkPath(path);
+    TemporaryFile temporary(target);
+    if (FAILED(result = temporary.Result()) || FAILED(result = WriteLink(*link, temporary.Path())) ||
+        FAILED(result = temporary.MoveTo(target)))
         return static_cast<int>(result);
-    const ComPointer<IPersistFile> file(rawFile);
-    const std::wstring target = LinkPath(path);
-    ::DeleteFileW(target.c_str());
-    result = file->Save(target.c_str(), TRUE);
-    return FAILED(result) ? static_cast<int>(result) : 0;
-}
+    return 0;
+}
